A choice button on the settings page works only if the scene repeats what its option already declares. With no values listed, tapping does nothing and the label stays empty, even for a plain toggle. With fewer names than values, showing an unnamed value throws. A button that lists no values should step through what a toggle or whole-number option allows, wrapping at the end. A value without a name should read "On" or "Off" for a toggle and as its number otherwise. Buttons with complete lists must behave as they do today.

`OptionChoice` knows only what the scene gives it. `Next` returns at once when `values` is empty, and `show` searches that same empty vector, reaches `values.end()` and writes an empty label. A button that has nothing but a key is therefore blank and dead, although the key alone is enough to find out what the option accepts.

That information is in `OptionSpec`, which `PlayerOptions::spec` returns for a key. A whole option can carry `choices`, described as the only values allowed, and otherwise has `min` and `max`. A toggle is 0 or 1 by definition. Repeating these numbers in a scene creates a second list that can drift from the first, and `set` refuses a value the option does not allow, so a drifted list leaves the player tapping a button that does not move.

The second gap is in the names. `show` uses `names.at` with the position found in `values`, so a shorter `names` throws `std::out_of_range`. Take `values` 0, 1, 2 with `names` "Low" and "High": when the option is 2, the position is 2 and the call throws. A control reads its option when enabled and only then listens for changes, so a throw at that first read probably also keeps the button from following later changes. A missing caption should not cost that much when the number itself is a usable one.

I represent what a button steps through as a small `Offer`: either a pointer to a list, or a run from `first` to `last`. `offerOf` picks the source. The button's own `values` win whenever there are any, so an author can still narrow or reorder the steps. Otherwise a toggle gives the run 0 to 1, and a whole option gives its `choices`, or the run from `min` to `max` when it has none.

The simpler route would be to build a vector of integers in every case and keep the existing search. I decide against it because a whole option's range can be wide, and filling a vector on each tap and each redraw just to find the next number is wasteful. With a run, the successor is one addition and the position is one subtraction. I do that subtraction in `long long`, so that even a range across most of `int` cannot overflow. The list case holds a pointer rather than a copy, which is safe because each `Offer` is used within the function that asks for it.

Real and text options get no offer of their own. There is no natural step between two real values, and inventing one would be guesswork; a slider suits them better. The same goes for a key that no option declares. In these cases an `Offer` with the default `last` of -1 is empty, and `Next` returns before it reads the option, as it does now for empty `values`.

For an example, take a whole option whose `choices` are 30, 60 and 120, currently at 60, on a button with no `values` and no `names`. Today the label is empty and a tap changes nothing. With the offer, 60 is at position 1, the label reads "60", and a tap sets 120. A further tap computes (2 + 1) % 3, which is 0, and sets 30. A toggle at 1 reads "On", and since 1 is not below `last`, the tap sets 0 and the label becomes "Off".

Names stay parallel to whatever is offered, so a button may give `names` without `values` and have them matched to the option's choices in their declared order. For a position beyond the end of `names`, `offeredName` falls back to "On" or "Off" for a toggle and to `std::to_string` for anything else. The fallback applies to listed values too, so the example with "Low" and "High" shows "2" instead of throwing. A name that is present but empty is still shown as it stands, since the author wrote it deliberately.

The fallback words are English and fixed. That is acceptable for a default because any entry in `names` replaces them, and a page that needs other wording supplies it as before. The cost is that a forgotten name no longer fails loudly, but the bare number on the button makes the omission easy to spot.

Buttons with complete lists must not change. If `values` is 30 and 60 and the option holds 45, `placeOf` finds nothing, the label is empty, and the tap goes to 30, exactly as the current search does. The wrap at the end of a list uses the same modulo. `show` still calls `current()` whenever there is a label, so a key whose option has no numeric value still throws there.

Tests should pin down a toggle with no lists, tapped twice; a whole option with `choices`, including the wrap from last to first; and a whole option with only a range, checked at its `max`. They should also cover `names` shorter than `values`, `names` without `values`, and an unlisted current value with explicit `values`. A real option with empty `values` should keep its value after a tap and show an empty label.

@@ -2,13 +2,15 @@
  * Ties sliders and choice buttons to player options by key. A control reads its option when
  * enabled and then listens to the options' changed event until disabled. Input is written to the
  * option, and the caption or label is redrawn from the option's value, so the option stays the one
- * source of what is shown.
+ * source of what is shown. A choice button that lists no values steps through those its option
+ * declares, and a value without a name is shown as a number, or as On or Off for a toggle.
  */
 #include "game/menus/option_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ui/slider.h"
 #include "game/progress/player_options.h"
@@ -16,6 +18,46 @@
 namespace rotline {
 
 namespace {
+
+// The whole numbers a choice button steps through: those of `list`, or without one every number
+// from `first` to `last`. As it starts out it offers nothing.
+struct Offer {
+    const std::vector<int>* list = nullptr;
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return list ? list->empty() : last < first; }
+
+    // Counted from 0; nothing when v is not on offer.
+    std::optional<std::size_t> placeOf(int v) const {
+        if (!list) {
+            if (v < first || v > last) return std::nullopt;
+            return static_cast<std::size_t>(static_cast<long long>(v) - first);
+        }
+        const auto at = std::find(list->begin(), list->end(), v);
+        if (at == list->end()) return std::nullopt;
+        return static_cast<std::size_t>(at - list->begin());
+    }
+
+    // With 30, 60, 120 on offer, 120 gives (2 + 1) % 3 = 0 and wraps to 30. A value not on offer
+    // also goes to the first. Not to be asked of an empty offer.
+    int after(int v) const {
+        const auto place = placeOf(v);
+        if (!list) return place && v < last ? v + 1 : first;
+        return list->at(place ? (*place + 1) % list->size() : 0);
+    }
+};
+
+// The button's own values come first. Real and text options have no steps to offer.
+Offer offerOf(const std::string& key, const std::vector<int>& values) {
+    if (!values.empty()) return {&values};
+    const OptionSpec* spec = PlayerOptions::spec(key);
+    if (!spec) return {};
+    if (spec->kind == OptionSpec::Kind::Toggle) return {nullptr, 0, 1};
+    if (spec->kind != OptionSpec::Kind::Whole) return {};
+    if (!spec->choices.empty()) return {&spec->choices};
+    return {nullptr, static_cast<int>(std::lround(spec->min)), static_cast<int>(std::lround(spec->max))};
+}
 
 // A share of 0.5 with "%" and a value of 50 with "%whole" both read "50 %". An unknown unit falls
 // back to two decimals.
@@ -27,6 +69,14 @@
     else if (unit == "%whole") std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(v)));
     else std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// names runs parallel to what is on offer; a value past its end gets a plain name.
+std::string offeredName(const std::string& key, const std::vector<std::string>& names, std::size_t place, int v) {
+    if (place < names.size()) return names[place];
+    const OptionSpec* spec = PlayerOptions::spec(key);
+    if (spec && spec->kind == OptionSpec::Kind::Toggle) return v != 0 ? "On" : "Off";
+    return std::to_string(v);
 }
 
 }  // namespace
@@ -75,12 +125,9 @@
 int OptionChoice::current() const { return static_cast<int>(std::lround(PlayerOptions::current().value(key))); }
 
 void OptionChoice::Next() {
-    if (values.empty()) return;
-    const auto at = std::find(values.begin(), values.end(), current());
-    // With values 30, 60, 120, a current 120 gives (2 + 1) % 3 = 0 and wraps to 30. A value not in
-    // the list also goes to the first.
-    const std::size_t next = at == values.end() ? 0 : (static_cast<std::size_t>(at - values.begin()) + 1) % values.size();
-    PlayerOptions::current().set(key, values.at(next));
+    const Offer offer = offerOf(key, values);
+    if (offer.empty()) return;
+    PlayerOptions::current().set(key, offer.after(current()));
 }
 
 void OptionChoice::optionChanged(const std::string& changedKey) {
@@ -89,10 +136,10 @@
 
 void OptionChoice::show() {
     if (!label) return;
-    const auto at = std::find(values.begin(), values.end(), current());
-    // names runs parallel to values and needs an entry for each, or at() throws; an unlisted value
-    // shows an empty label.
-    label->text = at == values.end() ? "" : names.at(static_cast<std::size_t>(at - values.begin()));
+    const int now = current();
+    const auto place = offerOf(key, values).placeOf(now);
+    // A value not on offer shows an empty label.
+    label->text = place ? offeredName(key, names, *place, now) : "";
 }
 
 }  // namespace rotline
